The subdivision tests check how many points and triangles a refinement gives and where the points lie, but hardly how the refined triangles are joined. On the icosahedron, the flat grid and the irregular solids, a triangle turned the wrong way or joined to the wrong edge point could pass. The tests should establish that the refined meshes there hang together: closed solids stay closed and face outwards, and the grid's border grows as expected. The texture seam case, the baked mesh and the drawn triangles need the same assurance about their joins. Only the tests change.

The checks on refined meshes are mostly about counts and coordinates. After the first step on the icosahedron the test compares the triangle count with 80, and after the second step it compares the point count with 162 and the triangle count with 320. It then compares the old points with their former values and looks at how far out the new ones lie. None of these lines reads the entries of `m.index`; they only use its size.

That leaves a real hole, because `SubdivisionStep` has two products: the positions and the faces. Suppose one corner triangle came out as (1, 3, 4) where (1, 4, 3) is right. The index would still hold 80 groups, every point would stay where it is, and the present icosahedron checks would pass. The drawn surface would have a hole under back-face culling, which is the kind of fault a user sees first.

The same holds for the other places. The flat grid is refined three times at weight 0.05, and afterwards the visible concern is that the old points keep their values and that z stays 0. The irregular solids check the number of points and then search for an expected position. The baked mesh is checked for 162 points and 4 * 320 index entries. The drawn record is checked for 42 vertices and 3 * 80 indices.

One way to close the hole is to write out the expected index for each mesh. That works for a single triangle, but 320 groups of literals would be unreadable. It would also fix the numbering of edge points on larger meshes, which is an ordering detail these tests have no reason to freeze. I prefer a property that holds whatever the numbering is.

The property is the one every consistently turned triangle mesh has: each directed edge occurs at most once, and an inner edge occurs once in each direction. `OpenEdges` collects the directed edges of all groups in a set, fails when one is met twice, and returns how many have no partner running the other way. A closed surface gives 0, and a surface with a border gives the number of its border edges. While reading, it also checks that the fourth entry of each group is -1 and that the corners are in range and different from their neighbours.

Counting open edges does not notice a point that no face uses, so `UsedIndices` counts the distinct entries apart from -1. Comparing that with the number of points shows that every old and new point is a corner of some triangle. The two belong together: a face joined to a wrong edge point normally upsets the open edges, and an edge point left unused shows up in the second count.

A closed mesh could still be turned inside out as a whole, since reversing all its faces keeps every edge paired. For the solids around the origin, `InwardFaces` takes the triple product of each face's three corners, which is positive when the face is counter-clockwise seen from outside. It reads the points through `at`, so a bad index ends in an exception that the test framework reports, not in a stray read. `ExpectClosedOutwards` combines the three checks for such solids.

The helpers should themselves be shown to tell cases apart, otherwise an `OpenEdges` that always returned 0 would look fine on every solid. A short test of the starting meshes does this. The lone triangle (0, 1, 2) has 3 open edges. The pair (0, 1, 2) and (2, 1, 3) has 6 directed edges, of which 1 to 2 and 2 to 1 cancel, so 4 stay open. `Grid(6)` has 36 points and 5 cells a side, so 20 open edges. It also establishes that the icosahedron starts closed and outward, so a later failure points at the refinement.

Take the faulty triangle again under the new checks. The right group (1, 4, 3) runs 1 to 4, 4 to 3 and 3 to 1, while the centre triangle (3, 4, 5) runs 3 to 4. With the faulty (1, 3, 4), the edge 3 to 4 is met a second time, so the insertion into the set fails and the message names the edge. The present icosahedron checks give a pass for the same index, because its size does not change.

For the grid I check inside the loop, not only after it. Each step halves the cells, so the side has 10, 20 and then 40 cells. That means 11 * 11, 21 * 21 and 41 * 41 points and 40, 80 and 160 open edges. Checking per level tells which step breaks the joins. The assertion that the step succeeds stays as it is, at the same weight.

The texture case is worth its own numbers, because the points and the texture coordinates are joined differently there. The two triangles share one edge as points, so the outline has four edges, and after one step that is 8 open edges whether or not the texture is split. In the texture index the shared edge is open from both sides when the faces disagree, so all 6 directed edges stay open and become 12 after the step. Without the split the answer is again 8. Of `m.texIndex` the present lines only look at the size and at entries 4 and 20, so a seam wrongly merged or torn among the other entries is not noticed by them.

The number of texture coordinates in use differs too. The mesh starts with five of them, and the last is used only when the faces disagree. After the step 11 are in use with the split and 9 without it. I state this as a count of used indices, not of stored coordinates, because the spare coordinate belongs to no face in the shared case.

Baking and drawing go through `SubdivideMesh` and `BuildRenderData`, so they hand the refined faces on in other forms. For the baked face set I copy `m_coordIndex` into a vector and expect 162 used points and no open edge. The drawn record keeps plain triples without -1, so the test puts a -1 after every third index before it counts. The 42 vertices match the 42 points of one step on the icosahedron, so no vertex is split there and the drawn triangles must close as well.

I keep the outward test to the solids around the origin, since the sign of the triple product means nothing for a flat grid through z = 0. For the grid the paired edges already rule out a single reversed face. Nothing outside the tests has to change: the helpers sit in the anonymous namespace, use `std::set` and `std::pair`, and so need `<set>` and `<utility>`. The existing checks all stay with their present values, and the new ones rest on the edge counts worked out above, not on the order in which the step numbers its edge points.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "studio/scene/face_render_data.h"
@@ -14,6 +16,67 @@
 using namespace subdivision_meshes;
 
 double Norm(const double* p) { return std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]); }
+
+// Reads the index as triangles (a, b, c, -1) over count points and returns
+// how many of their directed edges no other face runs the opposite way: 0
+// for a closed surface, else the length of its border. Fails on a bad group
+// and on two faces that run an edge the same way.
+std::size_t OpenEdges(const std::vector<std::int32_t>& index, std::size_t count) {
+  std::set<std::pair<std::int32_t, std::int32_t>> edges;
+  EXPECT_EQ(index.size() % 4, 0u);
+  for (std::size_t f = 0; f + 3 < index.size(); f += 4) {
+    EXPECT_EQ(index[f + 3], -1) << "entry " << f + 3;
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::int32_t a = index[f + c], b = index[f + (c + 1) % 3];
+      EXPECT_GE(a, 0) << "entry " << f + c;
+      EXPECT_LT(a, static_cast<std::int32_t>(count)) << "entry " << f + c;
+      EXPECT_NE(a, b) << "entry " << f + c;
+      EXPECT_TRUE(edges.emplace(a, b).second) << "edge " << a << " to " << b << " twice";
+    }
+  }
+  std::size_t open = 0;
+  for (const auto& edge : edges)
+    if (edges.count(std::make_pair(edge.second, edge.first)) == 0) ++open;
+  return open;
+}
+
+// The number of different entries of the index, the -1 ends left out.
+std::size_t UsedIndices(const std::vector<std::int32_t>& index) {
+  std::set<std::int32_t> used(index.begin(), index.end());
+  used.erase(-1);
+  return used.size();
+}
+
+// How many faces of a mesh around the origin are not counter-clockwise seen
+// from outside.
+int InwardFaces(const SubdivisionMesh& m) {
+  int inward = 0;
+  for (std::size_t f = 0; f + 3 < m.index.size(); f += 4) {
+    const double* a = &m.points.at(3 * m.index[f]);
+    const double* b = &m.points.at(3 * m.index[f + 1]);
+    const double* c = &m.points.at(3 * m.index[f + 2]);
+    const double volume = a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+                          a[2] * (b[0] * c[1] - b[1] * c[0]);
+    if (volume <= 0) ++inward;
+  }
+  return inward;
+}
+
+void ExpectClosedOutwards(const SubdivisionMesh& m) {
+  const std::size_t count = m.points.size() / 3;
+  EXPECT_EQ(OpenEdges(m.index, count), 0u) << count << " points";
+  EXPECT_EQ(UsedIndices(m.index), count);
+  EXPECT_EQ(InwardFaces(m), 0) << count << " points";
+}
+
+TEST(SubdivisionMeshes, TheStartingMeshesAreConsistentlyTurned) {
+  EXPECT_EQ(OpenEdges({0, 1, 2, -1}, 3), 3u);
+  EXPECT_EQ(OpenEdges({0, 1, 2, -1, 2, 1, 3, -1}, 4), 4u);
+  ExpectClosedOutwards(Icosahedron(2.0));
+  const SubdivisionMesh grid = Grid(6);
+  EXPECT_EQ(UsedIndices(grid.index), 36u);
+  EXPECT_EQ(OpenEdges(grid.index, 36), 20u);
+}
 
 TEST(SubdivisionStep, OneTriangleGivesSixPointsAndFourTrianglesInOrder) {
   SubdivisionMesh m;
@@ -37,9 +100,11 @@
   ASSERT_GT(SubdivisionStep(m, 0.0, nullptr), 0);
   EXPECT_EQ(m.points.size() / 3, 42u);
   EXPECT_EQ(m.index.size() / 4, 80u);
+  ExpectClosedOutwards(m);
   ASSERT_GT(SubdivisionStep(m, 0.0, nullptr), 0);
   EXPECT_EQ(m.points.size() / 3, 162u);
   EXPECT_EQ(m.index.size() / 4, 320u);
+  ExpectClosedOutwards(m);
   for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(m.points[i], old[i]);
   // Every new point lies further out than an edge midpoint (about 1.70) and
   // not beyond the sphere by much.
@@ -52,7 +117,14 @@
 TEST(SubdivisionStep, AFlatGridStaysFlatAndKeepsItsPoints) {
   SubdivisionMesh m = Grid(6);
   const std::vector<double> old = m.points;
-  for (int level = 0; level < 3; ++level) ASSERT_GT(SubdivisionStep(m, 0.05, nullptr), 0);
+  for (int level = 0; level < 3; ++level) {
+    ASSERT_GT(SubdivisionStep(m, 0.05, nullptr), 0);
+    // The 5 cells a side become 10, 20 and 40; only the border stays open.
+    const std::size_t cells = std::size_t{10} << level;
+    EXPECT_EQ(m.points.size() / 3, (cells + 1) * (cells + 1));
+    EXPECT_EQ(UsedIndices(m.index), m.points.size() / 3);
+    EXPECT_EQ(OpenEdges(m.index, m.points.size() / 3), 4 * cells) << "level " << level;
+  }
   for (std::size_t i = 0; i < old.size(); ++i) EXPECT_EQ(m.points[i], old[i]);
   for (std::size_t p = 0; p < m.points.size() / 3; ++p) EXPECT_NEAR(m.points[3 * p + 2], 0.0, 1e-12);
 }
@@ -108,6 +180,7 @@
   for (Case& c : cases) {
     ASSERT_GT(SubdivisionStep(c.mesh, 0.0, nullptr), 0);
     ASSERT_EQ(c.mesh.points.size() / 3, c.points);
+    ExpectClosedOutwards(c.mesh);
     int found = 0;
     for (std::size_t p = 0; p < c.points; ++p) {
       const double* q = &c.mesh.points[3 * p];
@@ -150,6 +223,13 @@
     // The corner texture coordinates stay at the old corners.
     EXPECT_EQ(m.texIndex[4], 1);
     EXPECT_EQ(m.texIndex[16 + 4], 1);
+    // As points the faces stay joined along (1, 2): only the four outer
+    // edges are open, in two halves each. A texture seam opens (1, 2) too,
+    // from both sides.
+    EXPECT_EQ(OpenEdges(m.index, m.points.size() / 3), 8u);
+    EXPECT_EQ(OpenEdges(m.texIndex, m.texCoords.size() / 2), split ? 12u : 8u);
+    // The fifth coordinate belongs to a face only at the seam.
+    EXPECT_EQ(UsedIndices(m.texIndex), split ? 11u : 9u);
   }
 }
 
@@ -199,6 +279,9 @@
   EXPECT_EQ(SubdivideMesh(baked.get(), nullptr), 1);
   EXPECT_EQ(baked->m_pointCount, 162);
   EXPECT_EQ(baked->m_coordIndexCount, 4 * 320);
+  const std::vector<std::int32_t> bakedIndex(baked->m_coordIndex, baked->m_coordIndex + baked->m_coordIndexCount);
+  EXPECT_EQ(UsedIndices(bakedIndex), 162u);
+  EXPECT_EQ(OpenEdges(bakedIndex, 162), 0u);
   EXPECT_EQ(baked->m_subdivisionLevel, 0);
   EXPECT_EQ(baked->m_creaseAngle, 3.0);
   EXPECT_EQ(baked->m_colors, nullptr);
@@ -213,6 +296,14 @@
   EXPECT_EQ(data.m_vertexCount, 42);
   EXPECT_EQ(data.m_indexCount, 3 * 80);
   EXPECT_GE(data.m_capacity, 100);
+  // The drawn triangles close up as well.
+  std::vector<std::int32_t> triangles;
+  for (int k = 0; k < data.m_indexCount; ++k) {
+    triangles.push_back(data.m_indices[k]);
+    if (k % 3 == 2) triangles.push_back(-1);
+  }
+  EXPECT_EQ(UsedIndices(triangles), 42u);
+  EXPECT_EQ(OpenEdges(triangles, 42), 0u);
   // Unit normals pointing outwards.
   for (int v = 0; v < data.m_vertexCount; ++v) {
     const float* n = data.m_normals + 3 * v;
